The table operations repeat the same exit and setup steps by hand. CSSGetTblHandle, CSSTblAttr, CSSTblList and CSSBaseTbls each translate CSSERR_CACHENOTFND into CSSERR_TBL_NOT_FOUND on their own and spell out the invalid-parameter exit in full. CSSTblAttr and CSSBaseTbls repeat the handle trace, and CSSTblList and CSSBaseTbls repeat the check and clearing of their outputs. CSSTblList also sets its four element types in two separate steps. Please state each of these rules once, so that a later correction cannot miss an operation. Return codes, reported parameter names, trace texts and output values must stay as they are.

The four public operations share a handful of small rules, and each of them writes those rules out again. The most important one is the translation of the not-found code. When a cache step answers CSSERR_CACHENOTFND, which is 7071, the caller has to receive CSSERR_TBL_NOT_FOUND, which is 7003. That translation stands after CSSLocateTbl, CSSGetTblAttr, ReadTblList and CSSCacheAscTbl, in three slightly different layouts.

Nothing is wrong with the results today. The weakness is that the rule has four copies, and only the one in CSSGetTblHandle carries a comment that says why it exists. Someone who adds a step or adjusts the translation has to find the other places by searching for the constant. A forgotten copy would let the cache's internal code reach a caller, and it would compile without complaint.

I put the translation and the exit together in one function, TblBubble, which takes the code, the name of the failed step and the line, and ends in CssOpBubble. A function that only maps the code would also work, but then each operation would still need a call to the mapper as well as its own call to CssOpBubble. With the combined form, a step becomes a two-line if statement with an initialiser, which is how this code already treats RDBOpenRtnHeap.

Not every failure should go through that function. In CSSTblList, a failed RDBOpenRtnHeap goes straight to CssOpBubble with its own code, and I leave it that way. Replacing the code inside each failure exit would be shorter to describe, but it would widen the translation to steps that do not translate today. The comment on TblBubble therefore says that it is meant for steps that look for a table.

The invalid-parameter exit is the second repetition. Seven places pass CSSERR_INVALID_PARM, the same name as a string, the line and a parameter name to CssOpReturnError. Only the parameter name and the line differ between them. TblParmError keeps the constant part, and the call then shows just the two things that matter. I pass __LINE__ from the operation instead of using it inside the helper, because otherwise every parameter error would be reported with the same line.

CSSTblList and CSSBaseTbls also begin with the same check of two output pointers, followed by the same clearing of both. Each chooses the name to report with a conditional expression. ClearTblResult does this for either result type, so it is a small template over the pointed-to type. It returns the name of the missing output, or null once both outputs are cleared. The operation still makes the exit itself, so the control flow stays readable at the top of each body.

The order inside that helper matters. If both outputs are null, the present expression reports ppTblList or ppBaseTbls, because it tests that pointer first, so the helper tests it first too. If just phRDBMem is null, the present code returns before it writes to the other output. The helper likewise clears nothing until both pointers have passed.

The handle trace in CSSTblAttr and CSSBaseTbls is nearly identical, but not quite: CSSBaseTbls writes a comma after the type letter and CSSTblAttr does not. Making the two texts equal would be simpler, but trace text may be searched or compared somewhere, and this work is not meant to change any output. TraceTblHandle therefore takes the separator as an argument. For a handle of type T naming FAKE.KQTDEMO.CUST, CSSTblAttr gives "Type=T FAKE.KQTDEMO.CUST" and CSSBaseTbls gives "Type=T, FAKE.KQTDEMO.CUST", under the present lines and the new ones alike.

The two operations also trace at different moments. CSSTblAttr traces before it checks its parameters, while CSSBaseTbls traces after its outputs have been checked and cleared. I keep both positions. The null test moves into the helper, so a null handle still writes no trace line and continues to the later handling of the handle.

The last simplification is in CSSTblList. It fills EleType1 to EleType4 with 'Z' near the top and overwrites the selected ones much further down with four separate if statements. A reader has to combine the two places to learn what the driver receives. A local lambda that returns the letter or 'Z' lets each field be assigned once, directly after the parameter check. It stays local because no other operation deals with list flags.

Moving the 'Z' values down is safe as far as the control record is concerned. The alias lookup that follows the present initialisation receives just the address of rec.pDBA, not the whole record. The driver gets the record later, after the flags have been applied. An early exit discards the local record, so its element types do not matter on that path.

Take ListTypeFlag 5 as an example. Today all four fields start as 'Z', then bit 0x1 writes 'T' into EleType1 and bit 0x4 writes 'A' into EleType3, which leaves T, Z, A, Z. With the lambda, the same four values come directly from the four assignments. For an error example, take a list read that answers 7071: the present code changes rc to 7003 and bubbles it with the tag that ReadTblList set. TblBubble does the same with the same tag, because tag is read only after the call in the if condition has finished. A code such as CSSERR_INFO_UNAVAIL, 7005, passes unchanged in both forms.

Two C++ details need care. The variable bad in the new output check of CSSTblList lives only inside its if statement, so it does not clash with the later bad that names a faulty creator, table name or flag. In CSSGetTblHandle and CSSTblList, rc also shrinks to the scope of its if statement, so a stale code can no longer be picked up further down. The line numbers in traces and error records will shift, as they do whenever code here moves.

Callers need no adjustment, since no signature changes. Existing tests already expect CSSERR_TBL_NOT_FOUND from a table list and CSSERR_INVALID_PARM for bad arguments, and those expectations must hold as they are. The tests should pin down the not-found code for all four operations, and the parameter error for a null result pointer and a null memory handle in CSSTblList and CSSBaseTbls. They should also cover a flag such as 5 with a driver that records the element types. A check that the other output keeps its old value when phRDBMem is null would protect the order inside the shared helper.

@@ -40,6 +40,47 @@
 {
     std::shared_lock<KqtReadMostlyLock> lk(CssRecordMutex());
     return TblView{t->Type, t->Status, static_cast<bool>(t->PosUpdDel), static_cast<bool>(t->ViewMapDone)};
+}
+
+// Ends an operation with CSSERR_INVALID_PARM. The name is the one the caller knows the parameter
+// by, and line is the operation's own, so that the report points at the check that failed.
+int16_t TblParmError(CssOp* op, const char* name, int line)
+{
+    return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", line, name);
+}
+
+// Ends an operation whose step, named by tag, failed with rc while looking for a table. The
+// cache's own not-found code is replaced here by the table-specific one that callers see; any
+// other code passes as it is. Steps that do not look for a table use CssOpBubble directly.
+int16_t TblBubble(CssOp* op, int16_t rc, const char* tag, int line)
+{
+    if (rc == CSSERR_CACHENOTFND)
+        rc = CSSERR_TBL_NOT_FOUND;
+    return CssOpBubble(op, rc, tag, line);
+}
+
+// Checks and clears the two outputs of an operation that hands over a return heap. Returns the
+// name of the first one that is null, with nothing written, or null once both are cleared.
+template <class T>
+const char* ClearTblResult(T** out, CSS_PHRTN mem, const char* outName)
+{
+    if (!out)
+        return outName;
+    if (!mem)
+        return "phRDBMem";
+    *out = nullptr;
+    *mem = 0;
+    return nullptr;
+}
+
+// The entry trace of an operation that takes a table handle; a null handle writes nothing. sep
+// follows the type letter, the one point where the texts of the operations differ.
+void TraceTblHandle(CssOp* op, const RDB_TblDef* h, const char* sep, int line)
+{
+    if (!h)
+        return;
+    CssOpTrcEntry(op, line, "Type=%c%s %s.%s.%s", h->Type ? h->Type : ' ', sep, Str(h->pDBAliasName),
+                  Str(h->pCIDName), Str(h->pObjName));
 }
 
 // The attributes of CSSTblAttr's answer; true when one with a state was
@@ -177,17 +218,12 @@
     return CssOperation(kModule, "CSSGetTblHandle", [&](CssOp* op) -> int16_t {
         CssOpTrcEntry(op, __LINE__, "%s.%s.%s", Str(pDBAliasName), Str(pCreatorID), Str(pTableName));
         if (!pdTable)
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "pdTable");
+            return TblParmError(op, "pdTable", __LINE__);
         if (!pTableName)
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "TableName");
+            return TblParmError(op, "TableName", __LINE__);
         s_CSS_IntObj* obj = nullptr;
-        int16_t rc = CSSLocateTbl(pDBAliasName, nullptr, pCreatorID, pTableName, &obj);
-        // The cache's own not-found code is replaced here by the table-specific one that callers
-        // see.
-        if (rc == CSSERR_CACHENOTFND)
-            rc = CSSERR_TBL_NOT_FOUND;
-        if (rc != 0)
-            return CssOpBubble(op, rc, "CSSLocateTbl", __LINE__);
+        if (int16_t rc = CSSLocateTbl(pDBAliasName, nullptr, pCreatorID, pTableName, &obj))
+            return TblBubble(op, rc, "CSSLocateTbl", __LINE__);
         const TblView tv = ViewOf(obj->pTbl);
         RDB_TblDef h{};
         // The names in the handle are the cache's pointers, not copies. CSSDBMSService relies on
@@ -218,13 +254,11 @@
 int16_t CSSTblAttr(RDB_TblDef* pdTbl, s_CSSTblAttrReq* pParmTblAttrReq, s_CSSTblAttr* pTblAttr)
 {
     return CssOperation(kModule, "CSSTblAttr", [&](CssOp* op) -> int16_t {
-        if (pdTbl)
-            CssOpTrcEntry(op, __LINE__, "Type=%c %s.%s.%s", pdTbl->Type ? pdTbl->Type : ' ', Str(pdTbl->pDBAliasName),
-                          Str(pdTbl->pCIDName), Str(pdTbl->pObjName));
+        TraceTblHandle(op, pdTbl, "", __LINE__);
         if (!pParmTblAttrReq)
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "pParmTblAttrReq");
+            return TblParmError(op, "pParmTblAttrReq", __LINE__);
         if (!pTblAttr)
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "pTblAttr");
+            return TblParmError(op, "pTblAttr", __LINE__);
         // The cache and alias chain filters stay held from here on: nothing
         // is read from the cache without them.
         s_CSS_IntObj* obj = nullptr;
@@ -247,11 +281,8 @@
             return CssOpReturnError(op, CSSERR_INVALID_VIEW, "CSSERR_INVALID_VIEW", __LINE__);
         }
         // CSSGetTblAttr fetches what is asked and not yet known.
-        if (int16_t rc = CSSGetTblAttr(t, &q)) {
-            if (rc == CSSERR_CACHENOTFND)
-                rc = CSSERR_TBL_NOT_FOUND;
-            return CssOpBubble(op, rc, "CSSGetTblAttr", __LINE__);
-        }
+        if (int16_t rc = CSSGetTblAttr(t, &q))
+            return TblBubble(op, rc, "CSSGetTblAttr", __LINE__);
         // By now the available attributes have been stored in pTblAttr, so the warning comes with
         // a usable partial answer.
         if (Deliver(obj, q, pTblAttr))
@@ -267,15 +298,9 @@
 {
     return CssOperation(kModule, "CSSTblList", [&](CssOp* op) -> int16_t {
         CssOpTrcEntry(op, __LINE__, "%s.%s.%s", Str(pDBAliasName), Str(pCreatorID), Str(pTableName));
-        if (!ppTblList || !phRDBMem)
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__,
-                                    ppTblList ? "phRDBMem" : "ppTblList");
-        *ppTblList = nullptr;
-        *phRDBMem = 0;
+        if (const char* bad = ClearTblResult(ppTblList, phRDBMem, "ppTblList"))
+            return TblParmError(op, bad, __LINE__);
         CSS_TLCtlRec rec{};
-        // 'Z' stands in for a kind that was not selected; the flag tests below overwrite the
-        // selected ones.
-        rec.EleType1 = rec.EleType2 = rec.EleType3 = rec.EleType4 = 'Z';
         ERR_ExtErr* err = &op->pTd->Edata;
         if (CSSCacheLocDBA(pDBAliasName, &rec.pDBA) != 0) {
             // Whatever code the lookup returned, the caller gets CSSERR_INVALID_PARM with the
@@ -295,17 +320,14 @@
         // because the terminator would not fit, and flags such as 0x10 are refused because none of
         // the low four bits is set.
         if (bad)
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, bad);
-        // The bits combine freely: 5 is 1 + 4, giving 'T' in EleType1 and 'A' in EleType3 while
-        // the other two stay 'Z'.
-        if (ListTypeFlag & 0x1)
-            rec.EleType1 = 'T';
-        if (ListTypeFlag & 0x2)
-            rec.EleType2 = 'V';
-        if (ListTypeFlag & 0x4)
-            rec.EleType3 = 'A';
-        if (ListTypeFlag & 0x8)
-            rec.EleType4 = 'S';
+            return TblParmError(op, bad, __LINE__);
+        // 'Z' stands in for a kind whose bit is not set. The bits combine freely: 5 is 1 + 4,
+        // giving 'T' in EleType1, 'A' in EleType3 and 'Z' in the other two.
+        auto kind = [&](int bit, char letter) { return (ListTypeFlag & bit) ? letter : 'Z'; };
+        rec.EleType1 = kind(0x1, 'T');
+        rec.EleType2 = kind(0x2, 'V');
+        rec.EleType3 = kind(0x4, 'A');
+        rec.EleType4 = kind(0x8, 'S');
         rec.SetRowCnt = GetRowCount == 1;
         // Both copies depend on the length checks above.
         std::strcpy(rec.CidName, pCreatorID);
@@ -317,11 +339,8 @@
         if (int16_t rc = rdbgfloc()->RDBOpenRtnHeap(1, &rec.hListHeap, &op->hRtn))
             return CssOpBubble(op, rc, "RDBOpenRtnHeap", __LINE__);
         const char* tag = nullptr;
-        int16_t rc = ReadTblList(op, conn, &rec, rec.pDBA->pName, &tag);
-        if (rc == CSSERR_CACHENOTFND)
-            rc = CSSERR_TBL_NOT_FOUND;
-        if (rc != 0)
-            return CssOpBubble(op, rc, tag, __LINE__);
+        if (int16_t rc = ReadTblList(op, conn, &rec, rec.pDBA->pName, &tag))
+            return TblBubble(op, rc, tag, __LINE__);
         return CssOpHandOver(op, ppTblList, rec.pTblList, phRDBMem, __LINE__);
     });
 }
@@ -331,14 +350,9 @@
 int16_t CSSBaseTbls(RDB_TblDef* pdTbl, s_CSS_BaseTbl** ppBaseTbls, CSS_PHRTN phRDBMem)
 {
     return CssOperation(kModule, "CSSBaseTbls", [&](CssOp* op) -> int16_t {
-        if (!ppBaseTbls || !phRDBMem)
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__,
-                                    ppBaseTbls ? "phRDBMem" : "ppBaseTbls");
-        *ppBaseTbls = nullptr;
-        *phRDBMem = 0;
-        if (pdTbl)
-            CssOpTrcEntry(op, __LINE__, "Type=%c, %s.%s.%s", pdTbl->Type ? pdTbl->Type : ' ', Str(pdTbl->pDBAliasName),
-                          Str(pdTbl->pCIDName), Str(pdTbl->pObjName));
+        if (const char* bad = ClearTblResult(ppBaseTbls, phRDBMem, "ppBaseTbls"))
+            return TblParmError(op, bad, __LINE__);
+        TraceTblHandle(op, pdTbl, ",", __LINE__);
         s_CSS_IntObj* obj = nullptr;
         if (int16_t rc = CssOpHandleObj(op, pdTbl, &obj))
             return rc;
@@ -354,11 +368,8 @@
             return CssOpReturnError(op, CSSERR_TBL_NOT_FOUND, "CSSERR_TBL_NOT_FOUND", __LINE__);
         // A view already mapped skips this step and uses the list its record holds.
         if (tv.Type == 'V' && !tv.Mapped) {
-            int16_t rc = CSSCacheAscTbl(t);
-            if (rc == CSSERR_CACHENOTFND)
-                rc = CSSERR_TBL_NOT_FOUND;
-            if (rc != 0)
-                return CssOpBubble(op, rc, "CSSCacheAscTbl", __LINE__);
+            if (int16_t rc = CSSCacheAscTbl(t))
+                return TblBubble(op, rc, "CSSCacheAscTbl", __LINE__);
         }
         // Counted after the mapping step, which can supply the list; an earlier count could be 0
         // for a view not yet mapped.
